The ResolveHost tests do not cover hosts that only resemble localhost or a literal of the requested family, such as an IPv4 literal requested as IPv6. Check that such hosts fail after a look-up under the name as given, so that over-eager matching is caught.

ResolveHost has two short cuts, localhost and a literal of the requested family, and any other name goes to the resolver. The rows around V6LiteralAsV4 cover one near miss: an IPv6 literal requested as IPv4, which has to be looked up and fail. The opposite direction has no row, and neither does a malformed IPv4 literal or a longer name that starts with localhost. A match that is too generous in any of those places could go unnoticed.

Three more rows fit the existing table, because it already holds the host, the family, an empty expected text for failure and a flag for the look-up. With 10.77.1.9 and IPv4, the LiteralV4 row expects the same text back without a look-up. The same host with IPv6 now expects a failure and a look-up. For localhost.test with IPv4, a prefix comparison would wrongly give 127.0.0.1, whereas the new row demands a failure. The host 10.77.1.256 has an octet above 255, so it is not an IPv4 literal.

The rows say whether a look-up happens, but not which name it carries. TFakeKernel records the node names of its getaddrinfo calls in LookUps(), so a separate test in ResolveFailureTest can compare that list with the hosts it passed in. One comparison of whole vectors pins the spelling, the order and the count of one look-up per host. I prefer this to another field in TResolveCase, which would make every existing row longer for the sake of a few hosts.

All the hosts in that test are requested as IPv4 and are unknown to the fake kernel, which answers EAI_NONAME for names it has not been given, so EResolveError is the right expectation for each. SCOPED_TRACE names the host if one of them does not throw. I leave mixed-case names out of the comparison, because the interface does not say whether their case survives on the way to the resolver. The test uses std::vector directly, so the file should include <vector> itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using netstack::TIPVersion;
 
@@ -60,6 +61,10 @@
                       TResolveCase{"LiteralV6Unchanged", "FD00:0077::0009", TIPVersion::IPv6, "FD00:0077::0009", false},
                       // A literal of the other family is a name to this one.
                       TResolveCase{"V6LiteralAsV4", "fd00::9", TIPVersion::IPv4, "", true},
+                      TResolveCase{"V4LiteralAsV6", "10.77.1.9", TIPVersion::IPv6, "", true},
+                      // Neither a malformed literal nor a longer name takes a short cut.
+                      TResolveCase{"V4OctetOutOfRange", "10.77.1.256", TIPVersion::IPv4, "", true},
+                      TResolveCase{"LocalhostAsPrefix", "localhost.test", TIPVersion::IPv4, "", true},
                       TResolveCase{"NameV4", "probe.test", TIPVersion::IPv4, "10.77.1.2", true},
                       TResolveCase{"NameV6", "probe.test", TIPVersion::IPv6, "fd00:77::2", true},
                       TResolveCase{"NameWithoutV6Address", "only4.test", TIPVersion::IPv6, "", true},
@@ -68,6 +73,17 @@
     [](const ::testing::TestParamInfo<TResolveCase>& testCase) { return testCase.param.Name; });
 
 class ResolveFailureTest : public TFakeNetworkTest {};
+
+// Hosts that only resemble localhost or an IPv4 literal reach the resolver as written, once each.
+TEST_F(ResolveFailureTest, LooksUpNearMissesAsWritten) {
+    const std::vector<std::string> hosts{"localhost.test", "10.77.1.256", "fd00::9"};
+    auto& stack = netstack::TSocketStack::Instance();
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_THROW(stack.ResolveHost(host, TIPVersion::IPv4), netstack::EResolveError);
+    }
+    EXPECT_EQ(Kernel.LookUps(), hosts);
+}
 
 // The message must hold both the host name and the resolver's text for EAI_NONAME.
 TEST_F(ResolveFailureTest, NamesTheHostAndTheReason) {
